The timed dialogue and waypoint tests do the same work several times over. Three dialogue cases play the same two lines from the start, two for 6.5 s and one for 5.2 s, and each builds its own scene. The two waypoint sound cases do not share a scene either. Test clips also carry thousands of samples that no check reads, and the waypoint log check walks the whole log.

Make these tests cheaper to run. Keep every present expectation at the same moment of play, with failures still readable. Merged or renamed cases are fine.

The hot path in these tests is the engine tick. RunSeconds advances the game in fixed ticks of 1/60 s, so a case costs roughly its simulated seconds times sixty, plus building its scene. The checks themselves are a few comparisons and cost almost nothing. To make the tests faster I need fewer ticks and fewer scenes, with the same checks.

The largest waste is in the dialogue cases. The case without looping runs 1.1, 1.0 and 4.4 s, which is 6.5 s. The looping case runs 6.5 s in one go. The ducking case runs 1.5, 2.0 and 1.7 s, which is 5.2 s. Together that is 18.2 s, or about 1092 ticks, and all three play the same two lines from the beginning.

The non-looping case and the ducking case even use an identical player, Player(false), so the second one repeats the first 5.2 s of the first. The looping case differs only in the flag it passes. Nothing in the checks needs these runs to be separate: one reads the voice, one reads the music volume, and one reads the voice of a looping player.

So I put a non-looping and a looping player in one scene and read both on one timeline. The sampling moments are 1.1, 1.5, 2.1, 3.5, 5.2 and 6.5 s, which are the moments the three cases use today. The total falls from 18.2 s to 6.5 s, or from about 1092 ticks to about 390, and three scenes become one.

What stands in the way is the Dialogue fixture. Player stores the sources in the members voice and music, so a second call overwrites the first pair, and the test would then read the wrong player. I make Player return the player together with its own voice and music, and the two members go. PrankSound holds its sources through per-instance handles and declares no static state, so two of them should run side by side without touching each other.

The 6.5 s moment shows that the merged run still tells the two behaviours apart. The non-looping player finished line two at 4.0 s, so its voice must be silent. The looping player starts second lines at 2, 4 and 6 s, and each lasts 2 s, so its voice must be sounding. Both answers now come from the same tick, and a player that ignored loopDialoguesSounds would fail one of them.

Cutting the timeline into six spans needs a look at rounding. RunFor ticks until the requested time has passed, so each span may overshoot by up to one tick, and six spans by about 0.1 s at most. The voice check meant for 2.1 s sits well inside line two, which ends at 4.0 s, and the one at 6.5 s is well inside the third second line. The volume check after 1.5 s still comes well before line two starts at 2.0 s, and by 5.2 s the volume has settled, as the present comment already says.

The two waypoint sound cases have the same shape on a smaller scale. One runs 4.1 s, the other only 0.1 s, so merging them saves few ticks but does save a scene. GameFixture is a running game on the real content, so setting one up is probably the dearest part of such a short case. I place the point with too few delays next to the first one, with a voice of its own, and call PlayAudioClips on both at the same moment.

The first 0.9 s span then splits into 0.1 and 0.8 s. At 0.1 s the second voice must be playing, because clip "b" has no delay while "a" waits 2 s, and the list of delays must have grown to match the clips. At 0.9 s the first voice must still be silent, since its early clip is due at 1.0 s, and the extra rounding of one tick leaves that margin intact. The later checks at 1.1, 2.1 and 4.1 s follow as before.

The Clip helper is a smaller cost, but an easy one to lower. At 8000 samples per second the 30 s track fills 240000 floats and the 2 s line fills 16000, yet its own comment says that the tests depend only on the length. At 1000 samples per second those become 30000 and 2000. AudioClip derives its length from frames divided by rate, so 240000 / 8000 and 30000 / 1000 both give 30 s. The 0.5 s clips come out whole too, at 500 samples.

The log check in the manager case visits every line even after it has found the message. Stopping at the first hit from the front would gain little, because the message has only just been written and probably sits near the end. I walk the lines from the newest backwards and stop at the match. The result is the same, since the question is only whether some line contains the text. This saving is minor next to the ticks.

I considered shortening the delays and clips instead, which would cut ticks without merging anything. The duck and the recovery move in 0.1 steps whose pace belongs to PrankSound, so shorter lines could end before the steps do, and the expected 0.6 could change. Keeping one engine alive across cases would keep the case names, but it would carry the clock, the random stream and the log from one case into the next. It would also gain nothing if the runner starts a process for each test.

Merging does cost some isolation: one scene now answers several questions, and a failure no longer has a case name of its own. All the present messages stay, such as "line one does not ask" and "the third round's second line", so a failing line still says which behaviour broke. These are EXPECT checks, so one failure does not hide the later ones. Anyone who filters by the old case names will notice that three dialogue names become one and two waypoint names become one.

I leave the StopAllSounds case in a scene of its own. It intervenes in the middle of play instead of watching, and it has to prove that both sources fall silent, so it is clearer alone. It only needs to take its player, voice and music from what Player returns. A structured binding gives them the same names as before, and the rest of its body stands as it is.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds a clip of one constant level that is seconds * 8000 samples long, so 0.5 s gives 4000
+// Builds a clip of one constant level that is seconds * 1000 samples long, so 0.5 s gives 500
 // samples. The tests depend only on its length, which decides how long a source reports that it is
-// playing.
+// playing; the low rate keeps the clips cheap to fill.
 platform::AudioClipPtr Clip(const std::string& name, double seconds) {
-    constexpr int kRate = 8000;
+    constexpr int kRate = 1000;
     return std::make_shared<platform::AudioClip>(
         name, kRate, 1, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.1f));
 }
@@ -38,7 +38,8 @@
     }
 };
 
-TEST_F(Walkers, AWaypointSaysOnlyTheTaskSoundThatComesDueFirst) {
+// Two waypoints, each with its own voice, share one scene and one run.
+TEST_F(Walkers, AWaypointSaysOnlyTheSoundDueFirstAndAnUndelayedClipIsDueAtOnce) {
     auto* voice = Source("Voice");
     auto* point = engine->CreateObject("WayPoint")->AddComponent<WayPoint>();
     point->audioSource = voice;
@@ -46,9 +47,22 @@
     // Delays pair with clips by index. The later one comes first in the list, so the test tells
     // "first due" apart from "first listed".
     point->delaysForAudioClips = {3.0f, 1.0f};
+    auto* otherVoice = Source("OtherVoice");
+    auto* otherPoint = engine->CreateObject("OtherWayPoint")->AddComponent<WayPoint>();
+    otherPoint->audioSource = otherVoice;
+    otherPoint->audioClips = {Clip("a", 0.5), Clip("b", 0.5)};
+    // One delay for two clips: "a" is due at 2 s and "b" has none, so whatever plays within the
+    // next 0.1 s is "b".
+    otherPoint->delaysForAudioClips = {2.0f};
     engine->Tick();
     point->PlayAudioClips();
-    RunSeconds(0.9);
+    otherPoint->PlayAudioClips();
+    RunSeconds(0.1);
+    EXPECT_TRUE(otherVoice->isPlaying()) << "the clip without a delay";
+    // The waypoint has filled up its own list, from one entry to two, so each clip has a delay at
+    // its index.
+    EXPECT_EQ(otherPoint->delaysForAudioClips.size(), otherPoint->audioClips.size());
+    RunSeconds(0.8);
     EXPECT_FALSE(voice->isPlaying());
     // Now 1.1 s after the call, inside the early clip's span from 1.0 s to 1.5 s.
     RunSeconds(0.2);
@@ -57,23 +71,6 @@
     EXPECT_FALSE(voice->isPlaying());
     RunSeconds(2.0);
     EXPECT_FALSE(voice->isPlaying()) << "the 3 s clip was silenced by the first";
-}
-
-TEST_F(Walkers, AWaypointWithFewerDelaysThanClipsPlaysTheUndelayedClipAtOnce) {
-    auto* voice = Source("Voice");
-    auto* point = engine->CreateObject("WayPoint")->AddComponent<WayPoint>();
-    point->audioSource = voice;
-    point->audioClips = {Clip("a", 0.5), Clip("b", 0.5)};
-    // One delay for two clips: "a" is due at 2 s and "b" has none, so whatever plays within the
-    // next 0.1 s is "b".
-    point->delaysForAudioClips = {2.0f};
-    engine->Tick();
-    point->PlayAudioClips();
-    RunSeconds(0.1);
-    EXPECT_TRUE(voice->isPlaying());
-    // The waypoint has filled up its own list, from one entry to two, so each clip has a delay at
-    // its index.
-    EXPECT_EQ(point->delaysForAudioClips.size(), point->audioClips.size());
 }
 
 TEST_F(Walkers, TheManagerHandsOutFreePointsUntilNoneIsLeft) {
@@ -91,8 +88,10 @@
     EXPECT_TRUE(a->isOccupied && b->isOccupied);
     EXPECT_EQ(manager->GetRandomAvailableWaypoint(), nullptr);
     bool logged = false;
-    for (auto& line : engine->log().lines())
-        logged = logged || line.find("No unoccupied waypoints!") != std::string::npos;
+    // The line has only just been written, so the search starts at the newest and stops at the hit.
+    const auto& lines = engine->log().lines();
+    for (auto line = lines.rbegin(); !logged && line != lines.rend(); ++line)
+        logged = line->find("No unoccupied waypoints!") != std::string::npos;
     EXPECT_TRUE(logged);
     // Any object will do as the occupant here; the release has to clear this reference as well as
     // the occupied flag.
@@ -107,9 +106,15 @@
 
 class Dialogue : public Walkers {
   protected:
-    PrankSound* Player(bool loop) {
-        voice = Source("Voice");
-        music = Source("Music");
+    // A player with a voice and a music source of its own, so several can run in one scene.
+    struct Stage {
+        PrankSound* player;
+        platform::AudioSource* voice;
+        platform::AudioSource* music;
+    };
+    Stage Player(bool loop) {
+        auto* voice = Source("Voice");
+        auto* music = Source("Music");
         music->volume = 1.0f;
         auto* player = engine->CreateObject("Dialogue")->AddComponent<PrankSound>();
         player->audioSource = voice;
@@ -118,50 +123,41 @@
         // Each entry is a clip, the wait before it, and whether it ducks the music. Waits run from
         // start to start: line one sounds from 1.0 s to 1.5 s, line two from 2.0 s to 4.0 s.
         player->clipsData = {{Clip("one", 0.5), 1.0f, false}, {Clip("two", 2.0), 1.0f, true}};
-        return player;
+        return {player, voice, music};
     }
-    platform::AudioSource* voice = nullptr;
-    platform::AudioSource* music = nullptr;
 };
 
-TEST_F(Dialogue, WithoutLoopingStopsAfterItsLastLine) {
-    Player(false);
+// One run carries the timed checks on the lines and on the ducking: a player that ends and one that
+// loops speak side by side, so the seconds they have in common are ticked once.
+TEST_F(Dialogue, StopsOrLoopsAfterItsLastLineAndDucksTheMusicUnderALineThatAsks) {
+    auto [player, voice, music] = Player(false);
+    platform::AudioSource* loopingVoice = Player(true).voice;
     engine->Tick();
     RunSeconds(1.1);
     EXPECT_TRUE(voice->isPlaying()) << "line one, 1 s in";
-    RunSeconds(1.0);
+    // At 1.5 s line two has not begun.
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(music->volume, 1.0f) << "line one does not ask";
+    // At 2.1 s line two has just begun.
+    RunSeconds(0.6);
     EXPECT_TRUE(voice->isPlaying()) << "line two, 1 s after line one";
-    // This looks at 6.5 s, the same moment as the looping test below, where a second line is
-    // sounding.
-    RunSeconds(4.4);
-    EXPECT_FALSE(voice->isPlaying()) << "no line comes round again";
-}
-
-TEST_F(Dialogue, WithLoopingStartsOverAfterItsLastLine) {
-    Player(true);
-    engine->Tick();
-    // Rounds begin every 2 s, so second lines start at 2, 4 and 6 s, and 6.5 s falls in the third.
-    RunSeconds(6.5);
-    EXPECT_TRUE(voice->isPlaying()) << "the third round's second line";
-}
-
-TEST_F(Dialogue, DucksTheMusicUnderALineThatAsksAndBringsItBackAfterTheLine) {
-    Player(false);
-    engine->Tick();
-    RunSeconds(1.5);
-    EXPECT_FLOAT_EQ(music->volume, 1.0f) << "line one does not ask";
     // At 3.5 s line two has been sounding for 1.5 s, long enough for all the downward steps.
-    RunSeconds(2.0);
+    RunSeconds(1.4);
     EXPECT_LT(music->volume, 0.1f + 1e-4f) << "ducked in 0.1 steps under line two";
     // At 5.2 s the line has been over for 1.2 s, and the volume has settled below its original
     // 1.0.
     RunSeconds(1.7);
     // Back up in 0.1 steps once the 2 s line is over, to one step above 0.5.
     EXPECT_NEAR(music->volume, 0.6f, 0.01f);
+    // At 6.5 s the two players differ. Looping rounds begin every 2 s, so second lines start at 2,
+    // 4 and 6 s, and 6.5 s falls in the third.
+    RunSeconds(1.3);
+    EXPECT_FALSE(voice->isPlaying()) << "no line comes round again";
+    EXPECT_TRUE(loopingVoice->isPlaying()) << "the third round's second line";
 }
 
 TEST_F(Dialogue, StopAllSoundsSilencesTheVoiceAndTheMusic) {
-    PrankSound* player = Player(false);
+    auto [player, voice, music] = Player(false);
     engine->Tick();
     // The track outlasts the test, so only StopAllSounds can account for the music falling silent.
     music->clip = Clip("track", 30.0);
